When Game_controller restores the scene, repairs a player or car that fell or left the city, or handles the teleport button, it decides silently. If a car turns up somewhere unexpected, a character is wrong or the button seems dead, the log does not say which branch ran or why. We want the log to state which character was kept, where car and player were placed at load, each repair with the place found and the place given, and the result of a teleport press, including why no point qualified. Game behaviour and saved values must not change.

Game_controller moves things on the player's behalf in three situations: when it restores the scene, when its periodic check finds the player or the car in a bad place, and when the teleport button is pressed. In all three the lines that do the moving say nothing. Someone who finds the car in an odd spot has to guess whether it was restored there, put back by a repair or teleported.

The character choice is the first silent decision. choose_character() returns early when the saved value is neither 1 nor 2, and main_game_player then stays as it was. If WalkingCamera is not found, the kept character simply does not become its target. Both cases are easy to confuse with a wrong character or a broken camera, so I want one line for each outcome: kept normally, kept without a camera, chosen but missing, or value not recognised.

To log the camera case I have to take the lookup out of the if initialiser, because the result is needed again afterwards. The condition for setting the target stays cam && keep, so the target is set in exactly the cases where it is set today. find_component only looks at shown objects, so the message says that no WalkingCamera is shown, which is true both for a hidden camera and for an absent one.

For the restored car I report maincar_position and the heading. The height needs a remark of its own: a saved height is raised by half a metre, while an absent key gives a default that is used as it stands. The two look alike in a bare number, so the message adds that the height is the default when maincar_posY has no key. If there is no car at all, that gets a line too.

The player has more branches. With in_car equal to 1, the player goes to point_player_spawn_near_car, or keeps the scene position if that point was not found. With 0, the player goes to the saved place. Any other value matches neither branch and the player is not moved. I give every one of these a message, and another to the case where there is no player. For the walking player I log the vector that is really applied, y + 0.5f included, because that is what one compares with the screen; a y of 20.5 therefore appears as 21.00.

The existing comment about the missing spawn point moves into the new else branch, where it describes the code directly. Turning the player to the car's heading stays outside that inner if, so it still happens with and without a spawn point.

The repairs matter most. Today a player below -10 is lifted to kSafeHeight, and a player outside the city is put at kPlayerSafePlace, with no trace of either. Take a sampled player at (700, -12, 600). That is inside the limits, so under the present lines the player silently jumps to a height of 21. Under the new lines the position set is the same, and the log says that the player fell to (700.00, -12.00, 600.00) and was lifted to (700.00, 21.00, 600.00).

The car has a separate threshold of 15, and both of its conditions can hold in one pass. A car at (1502, 12, 900) is first lifted to a height of 21 and then sent to kCarSafePlace, since 1502 exceeds kMaxX, which is 1500. I keep the two checks independent and in this order, so the second still wins. The log then holds two lines, and the last one gives the final place together with the reason "x above 1500.00". Merging them into one message would need an extra branch and would hide that two rules applied.

The reason text comes from a small helper that repeats the four city limits. outside_city() only answers yes or no, and its declaration lives in a header that I want to leave alone, so I do not change it. The helper uses the same strict comparisons against the same constants, kMinX, kMaxX, kMinZ and kMaxZ, so a point exactly on a limit is not reported as crossing it. A corner position names two limits joined with "and".

I considered limiting how often a repair is logged, because the check runs over and over. I decide against it: a repaired object should normally be fine on the next pass, so repeated lines mean that the repair does not hold, for example because there is no ground under the new place. That is exactly what a reader of the log needs to see, and suppressing repeats would also need extra state.

For the teleport button, the present loop drops unsuitable points without remembering why, and the function then returns if the list is empty. To the player this is a button that does nothing. With points at distances 8 and 60, both fail the test for more than 10 and less than 40. The new lines count one as too near and one as too far, and report those counts along with the number of missing points. A missing main_camera gets its own message, since in that case no distance is measured at all.

The test that accepts a point keeps its original form, d < 40.0f && d > 10.0f, and the counting hangs on its else branches. A reversed test would be shorter, but it could let in a distance that is not a number, so I leave the accepting condition alone. On success the line gives the car's old and new positions and how many points were in range. I store the chosen point's position in a local before moving the car, so that the value logged is the value applied. If there is no car, the line says so, and the flags after it are still set as before.

For the text I use std::snprintf with two decimals, which needs cstdio. std::to_string on a float would avoid the include, but it always prints six decimals and turns 992.9 into a long tail of rounding noise. std::format would read better, but I am not sure that every compiler used for the program provides it. The buffer of 64 characters is enough, because the largest float has 39 digits before the point, plus a sign, the point and two decimals.

A test should pin down that the positions stay as they are now while the messages appear: a player at a height of -12 inside the city, a car both below 15 and beyond kMaxX, and a teleport press with points only at 8 and 60. In the last case the car must not move and the line must give the counts 1, 1 and 0. A saved choice of 3 is worth a check too, because both characters must survive it. The one thing outside the class that changes is that the log gets more lines, so I still have to check that no existing test compares its whole content.

@@ -8,6 +8,7 @@
  */
 #include "game/world/Game_controller.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/audio/audio_source.hpp"
@@ -28,6 +29,33 @@
     if (o) o->set_active(shown);
 }
 glm::vec3 local_euler(const GameObject& o) { return o.transform().local_euler_angles(); }
+
+// The texts below are for the log only.
+std::string number_text(float v) {
+    // The largest float has 39 digits before the point, so any value fits.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", v);
+    return text;
+}
+
+std::string place_text(glm::vec3 p) {
+    return "(" + number_text(p.x) + ", " + number_text(p.y) + ", " + number_text(p.z) + ")";
+}
+
+// Says which city limits `p` has crossed; past a corner there are two. The comparisons are those of
+// outside_city(), so the text is empty whenever that is false.
+std::string crossed_limits(glm::vec3 p) {
+    std::string out;
+    const auto add = [&out](const char* what, float limit) {
+        if (!out.empty()) out += " and ";
+        out += what + number_text(limit);
+    };
+    if (p.x < Game_controller::kMinX) add("x below ", Game_controller::kMinX);
+    if (p.x > Game_controller::kMaxX) add("x above ", Game_controller::kMaxX);
+    if (p.z < Game_controller::kMinZ) add("z below ", Game_controller::kMinZ);
+    if (p.z > Game_controller::kMaxZ) add("z above ", Game_controller::kMaxZ);
+    return out;
+}
 }  // namespace
 
 void Game_controller::awake() { restore(); }
@@ -45,10 +73,19 @@
         keep = main_character_man;
         drop = main_character_woman;
     } else {
+        log().line("choose_character: saved value " + std::to_string(chosen) + " is neither 1 nor 2, both stay");
         return;
     }
     main_game_player = keep;
-    if (auto* cam = scene().find_component<WalkingCamera>(); cam && keep) cam->target = keep;
+    auto* cam = scene().find_component<WalkingCamera>();
+    if (cam && keep) cam->target = keep;
+    const std::string who = chosen == 2 ? "woman" : "man";
+    if (!keep)
+        log().line("choose_character: the " + who + " is chosen but missing");
+    else if (!cam)
+        log().line("choose_character: keeps the " + who + ", but no WalkingCamera is shown to follow");
+    else
+        log().line("choose_character: keeps the " + who);
     if (drop) drop->destroy();
 }
 
@@ -71,6 +108,10 @@
         // the car has already moved with it.
         main_game_car->transform().set_local_position(maincar_position);
         main_game_car->transform().set_local_euler_angles({0.0f, car_heading, 0.0f});
+        log().line("restore: car at " + place_text(maincar_position) + ", heading " + number_text(car_heading) +
+                   (store.has_key(keys::maincar_posY.name) ? "" : ", height is the default"));
+    } else {
+        log().line("restore: no car to place");
     }
 
     const int in_car = read(store, keys::player_incar);
@@ -89,14 +130,29 @@
         Transform& t = main_game_player->transform();
         if (in_car == 1) {
             // A player who was driving stands beside the car, on foot.
-            if (point_player_spawn_near_car) t.set_position(point_player_spawn_near_car->transform().position());
-            // Without a spawn point the player keeps the position the scene gave and only turns to
-            // the car's heading.
+            if (point_player_spawn_near_car) {
+                const glm::vec3 beside = point_player_spawn_near_car->transform().position();
+                t.set_position(beside);
+                log().line("restore: player was driving, placed beside the car at " + place_text(beside));
+            } else {
+                // Without a spawn point the player keeps the position the scene gave and only turns
+                // to the car's heading.
+                log().line("restore: player was driving, but no spawn point was found; stays at " +
+                           place_text(t.position()));
+            }
             t.set_local_euler_angles({0.0f, car_heading, 0.0f});
         } else if (in_car == 0) {
-            t.set_local_position({x, y + 0.5f, z});
+            const glm::vec3 on_foot{x, y + 0.5f, z};
+            t.set_local_position(on_foot);
             t.set_local_euler_angles({0.0f, heading, 0.0f});
-        }
+            log().line("restore: player on foot at " + place_text(on_foot) + ", heading " + number_text(heading) +
+                       (store.has_key(keys::player_posY.name) ? "" : ", height from the default"));
+        } else {
+            log().line("restore: saved player_incar " + std::to_string(in_car) +
+                       " is neither 0 nor 1, player not moved");
+        }
+    } else {
+        log().line("restore: no player to place");
     }
 
     show(button_find_teleport_car, false);
@@ -200,10 +256,19 @@
             // Corrections need a fresh sample. Within 6 units of the car this returns false, and
             // the older record must not be used to move the player.
             if (sample_player_place()) {
-                if (player_position.y < -10.0f) player.set_local_position({player_position.x, kSafeHeight, player_position.z});
+                if (player_position.y < -10.0f) {
+                    const glm::vec3 lifted{player_position.x, kSafeHeight, player_position.z};
+                    player.set_local_position(lifted);
+                    log().line("repair: player fell to " + place_text(player_position) + ", lifted to " +
+                               place_text(lifted));
+                }
                 // Comes second so that it wins: a player both too low and outside the city ends at
                 // kPlayerSafePlace.
-                if (outside_city(player_position)) player.set_local_position(kPlayerSafePlace);
+                if (outside_city(player_position)) {
+                    player.set_local_position(kPlayerSafePlace);
+                    log().line("repair: player left the city at " + place_text(player_position) + ", " +
+                               crossed_limits(player_position) + "; put at " + place_text(kPlayerSafePlace));
+                }
             }
         }
         // While driving, the stored place is left alone and stays the last one on foot; restore()
@@ -220,8 +285,17 @@
             sample_car_place();
             // The car's limit is much higher than the player's -10: a car found at 12 goes up to
             // kSafeHeight, keeping its x and z. The next pass records the corrected place.
-            if (maincar_position.y < 15.0f) car.set_local_position({maincar_position.x, kSafeHeight, maincar_position.z});
-            if (outside_city(maincar_position)) car.set_local_position(kCarSafePlace);
+            if (maincar_position.y < 15.0f) {
+                const glm::vec3 lifted{maincar_position.x, kSafeHeight, maincar_position.z};
+                car.set_local_position(lifted);
+                log().line("repair: car too low at " + place_text(maincar_position) + ", lifted to " +
+                           place_text(lifted));
+            }
+            if (outside_city(maincar_position)) {
+                car.set_local_position(kCarSafePlace);
+                log().line("repair: car left the city at " + place_text(maincar_position) + ", " +
+                           crossed_limits(maincar_position) + "; put at " + place_text(kCarSafePlace));
+            }
         }
         // What was found is saved, not what it was corrected to.
         save_car_place();
@@ -259,21 +333,44 @@
 // the one at 25.
 void Game_controller::ButtonTeleportMainCar() {
     near_teleport_points.clear();
+    // Why points were passed over, for the log.
+    int missing = 0, too_near = 0, too_far = 0;
     if (main_camera) {
         const glm::vec3 camera = main_camera->transform().position();
         for (const Handle<GameObject>& point : teleport_points) {
-            if (!point) continue;
+            if (!point) {
+                ++missing;
+                continue;
+            }
             const float d = glm::distance(camera, point->transform().position());
-            if (d < 40.0f && d > 10.0f) near_teleport_points.push_back(point);
+            if (d < 40.0f && d > 10.0f)
+                near_teleport_points.push_back(point);
+            else if (d <= 10.0f)
+                ++too_near;
+            else
+                ++too_far;
         }
     }
     // No point in range: the car stays, no flash, no horn.
-    if (near_teleport_points.empty()) return;
+    if (near_teleport_points.empty()) {
+        if (main_camera)
+            log().line("teleport: no point in range, " + std::to_string(too_near) + " too near, " +
+                       std::to_string(too_far) + " too far, " + std::to_string(missing) + " missing");
+        else
+            log().line("teleport: no main_camera to measure the points from");
+        return;
+    }
     const int pick = random().range(0, static_cast<int>(near_teleport_points.size()));
     const Handle<GameObject> chosen = near_teleport_points[static_cast<std::size_t>(pick)];
     if (main_game_car) {
-        main_game_car->transform().set_position(chosen->transform().position());
+        const glm::vec3 from = main_game_car->transform().position();
+        const glm::vec3 to = chosen->transform().position();
+        main_game_car->transform().set_position(to);
         main_game_car->transform().set_euler_angles(local_euler(*chosen));
+        log().line("teleport: car moved from " + place_text(from) + " to " + place_text(to) + ", points in range: " +
+                   std::to_string(near_teleport_points.size()));
+    } else {
+        log().line("teleport: no car to move");
     }
     near_teleport_points.clear();
     // These two flags start the timers in update(): 5 seconds of flashing and 10 seconds during
